A CMInitWatcher that never emits done gives no hint which of its paths is still without a value. With several paths registered, finding the one that holds things up means asking each item in turn. Please let code, tools and tests read this from the watcher as a dynamic property named "missingPaths". It should be a QStringList, sorted, naming a path once even if it is registered twice, and an empty list on a new watcher. It should follow registrations, first values and deleted items, and be empty when done is emitted. When done is emitted must not change.

The watcher's whole decision sits in its handling of the check event. It finds its direct CMValueItem children, asks std::all_of whether each has a value, and emits done when the answer is yes for the first time. The question "which items have no value" is answered only up to the first such item, because all_of stops there and reduces the answer to a single bool. When that bool is false, the function returns true for the handled event and nothing else happens.

That is fine while every path eventually gets a value. When one path is misspelled or its provider is not running, done never arrives, and from outside the watcher looks the same whether one path is missing or all are. The first item without a value is known for a moment in every such check and is then discarded.

The tree has a related query, watchedWithoutValue(), which returns the paths that somebody follows and that have no value. It covers the whole process, so it cannot say which watcher is stuck, and it knows the tree's state rather than what the items have reported in their own thread. The question here belongs to one watcher, so the answer should come from that watcher.

A new getter or signal would have to be declared in the class, and the interface should stay as it is. A Qt dynamic property fits well: any code that holds the QObject can read it by name, object inspectors display it, and setProperty() sends a QDynamicPropertyChangeEvent that an event filter can observe. The price is that the name is a string, so "missingPaths" becomes something that readers depend on. I keep it in one constant whose comment says so.

The list and the decision about done should come from the same pass over the children. If all_of stayed and a second loop built the list, the two could drift apart under later changes. So CMInitWatcher::Private gets a function that collects the paths of items without a value, and the watcher is complete exactly when that list is empty. An empty list means that no direct child item lacks a value, which is the condition all_of tests today, including the case with no items at all.

Private keeps its own copy of the last list and compares the new one with it before calling setProperty(). This way observers are notified only when the list really differs, and the decision never depends on the property itself. If somebody overwrites the property by mistake, done is unaffected. The copy is stored before setProperty() is called, because the notification is synchronous and its receiver may register another path, which enters the same function again. The check then reads the stored copy, so it sees the result of such a nested registration.

As an example, take a watcher with two registrations: one path that already holds VeskValue::ofI32(4), and "test/nobodyProvides", which has no value. At present the check finds one item without a value, all_of gives false, done is not emitted, and property("missingPaths") is an invalid QVariant. Afterwards done is still not emitted, but the property holds a list with the single entry "test/nobodyProvides". If that path later receives a value, the item posts a check event, the list becomes empty, and done follows in the same handler.

The second example is the same valueless path registered twice on one watcher, which callers may do and which creates two items. A plain collection would yield the path twice. Since the property names paths and not items, the list is sorted and its duplicates are removed, so the result is one entry. Sorting also makes the comparison with the previous list independent of the order of the children.

Timing needs some care at registration. newCMValueItem() posts a check event, so relying on that alone would leave the property outdated until the event loop runs. I refresh right after the item is constructed and before `created` is called, so both the callback and the code after the call find the new path listed if it has no value. The posted event stays, because done must still come from the event loop and not from inside the registration.

When a first value arrives, the refresh happens in the check event that CMValueItem::event() already posts to its parent. A slot connected to changed may therefore still see the path listed, because changed is emitted before the event loop delivers that check. I accept this: the item does not know the watcher's internals, and a synchronous call would need a second channel between them. What matters is that the refresh precedes done, so a slot connected to done reads an empty list.

An item that is deleted, or given another parent, should no longer be named. Qt sends ChildRemoved to the parent after the child has left its list of children, so handling it in CMInitWatcher::event() and collecting again gives the right result without touching the dying object. While the watcher itself is being destroyed this code does not run, because QObject's destructor deletes the children after the derived part is gone. I deliberately do not evaluate done there: today a removal by itself does not trigger a check, and that should stay so. The event is then still passed to QObject::event().

The constructor publishes the empty list once. Without that, a reader could not tell a watcher that waits for nothing from an object that has no such property, and the comparison in the refresh would never publish a first empty list, because the stored copy starts empty as well. The flag for done keeps its std::exchange, now inside Private, so done is still emitted at most once. After done, the list goes on following new registrations, which is useful when somebody registers a valueless path late.

Threading does not become more complicated. The watcher lives in its parent's thread, and items are created as its children, so registration already has to happen there. The check event and ChildRemoved are handled in that thread too, so Private needs no mutex for its list. Reading the property from another thread is not safe, as with any QObject property, and the comment at the top of the file should point readers to the watcher's thread. With std::all_of gone, the <algorithm> include has no further purpose here, and <utility> is what std::exchange and std::move need.

Tests should pin down the empty list on a new watcher, the entry directly after registering a valueless path, and the single entry for a double registration. They should also check that the order is sorted, that the list is empty inside a slot connected to done, and that deleting a valueless item removes its path. One more useful case registers a valueless path after done and expects the path to be listed while done is not emitted again.

@@ -5,6 +5,11 @@
  * the item's thread then moves the queue front into the reported value and emits changed. When an
  * item first gets a value, or a new item is made, the parent CMInitWatcher gets a check event. It
  * emits done once, when all its direct child items have values.
+ *
+ * The watcher also says what it waits for: its dynamic property "missingPaths" is a QStringList of
+ * the paths whose items have no value, sorted, each path once. It is brought up to date when an
+ * item is made or removed and by each check event, there before done is emitted. Read it in the
+ * watcher's thread; an event filter sees its changes as QEvent::DynamicPropertyChange.
  */
 #include "sdk/cm/CMInitWatcher.h"
 
@@ -12,10 +17,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-
-#include <algorithm>
+#include <QStringList>
+#include <QVariant>
+
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,10 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+/// The watcher's property with the paths that have no value yet. Others read it by this name, so
+/// the text is part of the interface.
+constexpr char kMissingPaths[] = "missingPaths";
 
 }  // namespace
 
@@ -117,7 +128,7 @@
         return QObject::event(event);
     const auto before = private_->advance();
     // No value reported before means this is the item's first value, so the watcher checks again
-    // whether all its items are complete.
+    // which of its items have none, and whether all are complete.
     if (!before)
         QCoreApplication::postEvent(parent(), new QEvent(checkEvent()));
     const VeskValue oldValue = before.value_or(VeskValue());
@@ -131,12 +142,56 @@
 
 class CMInitWatcher::Private {
 public:
-    bool done{false};
+    explicit Private(CMInitWatcher* watcher) : watcher_(watcher) {}
+
+    /// Sets the property to the paths that were found missing last.
+    void publish() { watcher_->setProperty(kMissingPaths, missing_); }
+
+    /// Looks again which items have no value, and publishes their paths if they are not the same
+    /// as before.
+    void refresh() {
+        QStringList missing = collect();
+        if (missing == missing_)
+            return;
+        // Stored before it is published: setProperty() notifies at once, and whoever is notified
+        // may register another path, which leads here again.
+        missing_ = std::move(missing);
+        publish();
+    }
+
+    /// Whether every item had a value at the last refresh(). Does not read the property, which
+    /// anybody could overwrite.
+    bool complete() const { return missing_.isEmpty(); }
+
+    /// True for the first call only.
+    bool finish() { return !std::exchange(done_, true); }
+
+private:
+    /// The paths of the direct child items without a value: sorted, each path once.
+    QStringList collect() const {
+        QStringList missing;
+        const auto items =
+            watcher_->findChildren<CMValueItem*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const CMValueItem* const item : items) {
+            if (!item->hasValue())
+                missing.append(item->path().toString());
+        }
+        missing.sort();
+        // Several items may follow the same path.
+        missing.removeDuplicates();
+        return missing;
+    }
+
+    CMInitWatcher* const watcher_;
+    QStringList missing_;  // as published last
+    bool done_{false};
 };
 
 CMInitWatcher::CMInitWatcher(QObject* parent, const QString& name)
-    : QObject(parent), private_(std::make_unique<Private>()) {
+    : QObject(parent), private_(std::make_unique<Private>(this)) {
     setObjectName(name);
+    // The property exists from the start, so a watcher without items has an empty list, not none.
+    private_->publish();
 }
 
 CMInitWatcher::~CMInitWatcher() = default;
@@ -144,6 +199,9 @@
 CMValueItem* CMInitWatcher::newCMValueItem(const CMPath& path,
                                            std::function<void(CMValueItem*)>&& created) {
     auto* const item = new CMValueItem(path, this);
+    // Not left to the check event, so that `created` and the caller find the path listed already
+    // if it has no value.
+    private_->refresh();
     if (created)
         created(item);
     // Posted even when the item already had a value at subscription, so that a watcher whose items
@@ -153,13 +211,16 @@
 }
 
 bool CMInitWatcher::event(QEvent* event) {
+    // A removed item is not waited for any more; it has left the children before this event is
+    // sent. Only the list follows here: done is emitted by check events alone.
+    if (event->type() == QEvent::ChildRemoved)
+        private_->refresh();
     if (event->type() != checkEvent())
         return QObject::event(event);
-    const auto items = findChildren<CMValueItem*>(QString(), Qt::FindDirectChildrenOnly);
-    const bool complete = std::all_of(items.begin(), items.end(),
-                                      [](const CMValueItem* item) { return item->hasValue(); });
-    // The exchange makes done be emitted at most once per watcher.
-    if (complete && !std::exchange(private_->done, true))
+    // First the list, so that it is empty for whoever receives done.
+    private_->refresh();
+    // finish() makes done be emitted at most once per watcher.
+    if (private_->complete() && private_->finish())
         Q_EMIT done();
     return true;
 }
